An HSM that loses power, or a firewall that silently drops an idle connection, sends us nothing. A cached connection to it therefore still passes the check made before it is handed out again, and the next request stalls on a dead peer.

Connections we open should notice on their own, while quiet, that the HSM is gone, so that the existing check turns them away. A reply awaited without any time-out should then end with an error too. Configured send and receive time-outs must keep their present length, also when changed on an open session, and a system that refuses this must not stop a connection from opening.

CachedConnectionStillOpen decides whether a cached connection may be handed out again with one zero-time poll for POLLIN. If poll returns 0 and i_buff_len is 0, the connection counts as open. That works when the HSM restarts cleanly, because the end of stream makes the socket readable. It cannot work when the HSM loses power or a device on the path forgets the connection: no packet arrives, the poll returns 0, and the answer is true.

The cause lies in how the socket is prepared. SetUpSocket finishes once the send and receive time-outs are on it, and nothing there asks the kernel to verify an idle peer. Linux leaves SO_KEEPALIVE off by default, so a quiet TCP connection to a vanished host stays established for as long as neither side sends. Only the next request finds out, and its caller pays for that with a wait.

TCP keepalive fits this well. The kernel probes a silent peer, and when several probes in a row go unanswered it puts an error on the socket. poll reports an error condition whether or not it was asked for, so it no longer returns 0, and CachedConnectionStillOpen falls through to ConnectionHasUnreadInput. For a clear connection that ends in a refusal; over TLS the peek most probably fails with a hard error and refuses it as well. The check needs no new logic, and probes carry no protocol bytes, so the HSM application sees none of them.

The alternative is an application-level probe before a cached session is reused. That would cost a round trip on each reuse, and against a dead host the probe itself would have to wait for a time-out, which is the delay I want to remove. Letting the kernel do the work while the connection is idle keeps the reuse check at its zero-time poll.

There is one trap. In this program a bounded wait is renewed by progress from the HSM, and an acknowledgement counts as progress. A keepalive probe answered by the HSM's kernel is probably indistinguishable from that. If probes started at 60 seconds and the receive time-out were 120, an HSM whose application hangs while its kernel still answers could renew the wait again and again, and the time-out would never end it.

So the silence before the first probe must be longer than either time-out on the socket. KeepaliveIdleSeconds takes the longer of SO_SNDTIMEO and SO_RCVTIMEO, rounds it up to whole seconds, adds kKeepaliveMarginS (30), and uses at least kKeepaliveIdleS (60). A bounded wait on a hung but reachable HSM then runs out before the first probe leaves, and its length stays what it was.

I read the time-outs back from the socket instead of using the configured values. SetUpSocket tolerates a time-out that could not be set: it logs the failure and continues. What the socket really holds is therefore the safer basis. GetSocketTimeout already does this read, including the rounding to whole milliseconds, so I move the read into ReadTimeoutMs and let both use it. GetSocketTimeout keeps its argument checks, error code and log lines.

Time-outs also change later, since the session API calls SetSocketTimeout on open sessions. Raising the receive time-out from 10 seconds to 120 with a first probe still due at 60 would bring the trap back. SetSocketTimeout therefore works the keepalive out again after a successful change, but only where SO_KEEPALIVE is already on. During SetUpSocket it is not on yet, so the two time-out calls there add one small query each, and the whole setting is made once at the end. A socket that never had keepalive, such as a local socket pair, is left alone.

Take a connection with no send time-out and a receive time-out of 120000 ms. Today SO_KEEPALIVE reads 0, and if the HSM loses power while the connection is idle, the poll still returns 0 an hour later and the check says open. With the new lines, the first probe goes out after max(60, 120 + 30) = 150 seconds of silence. Two more follow at 10-second steps, and the socket fails at about 180 seconds. A check made after that returns false.

If the session then lowers the receive time-out to 10000 ms, the calculation gives max(60, 10 + 30) = 60, so a dead peer shows after about 90 seconds. With both time-outs at 0 the result is also 60. That case has a visible effect: a receive without a bound whose request was already acknowledged hangs forever today if the host then dies, and now ends with a socket error after about 90 seconds. A live HSM working on a long request is not affected, because its kernel answers the probes.

The kernel accepts at most 32767 seconds for TCP_KEEPIDLE. Clamping to that limit for an even longer time-out would let probes renew it, so KeepaliveIdleSeconds returns 0 there and ApplyKeepalive switches SO_KEEPALIVE off. It then stays off for the rest of that connection, even if the time-out is lowered again; the next connection starts afresh. For a time-out of more than nine hours I accept that in exchange for simple code without an extra flag on the session.

A refused option must not cost anyone a connection that opens today. ApplyKeepalive returns nothing: if a call fails it logs the socket error, switches keepalive off so that no half-applied timing remains, and the caller goes on. SetUpSocket and SetSocketTimeout return the same codes as before. The error number is taken before the switch-off call, which could overwrite it.

Keepalive does not cover a request sent into a dead path. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and the existing time-outs govern that wait. The gain is for connections that are quiet, which is exactly where the reuse check is blind. I extend the comment in CachedConnectionStillOpen to say so, because its claim about what makes a socket readable now rests on this setting too.

Tests can stay on the loopback interface and read options back. After SetUpSocket, SO_KEEPALIVE should be on and TCP_KEEPIDLE should be 60 with short time-outs. After SetSocketTimeout with 120000 it should be 150, and after a return to 10000 it should be 60 again. A time-out of 40000000 ms should leave SO_KEEPALIVE off while the call still returns D_SUCCESS. A last case should call SetSocketTimeout on a socket without keepalive and check that it stays without.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config.h"
@@ -43,6 +44,72 @@
   if (src != nullptr) std::strncpy(dest, src, dest_size - 1);
 }
 
+// Keepalive of a connection: after a silence the kernel asks the HSM's
+// kernel whether it is still there, and fails the socket when
+// kKeepaliveProbes in a row go unanswered. An HSM that lost power, or a path
+// that was cut, shows on a quiet connection in no other way.
+constexpr DWORD kKeepaliveIdleS = 60;        // shortest silence before the first probe
+constexpr DWORD kKeepaliveMarginS = 30;      // the silence outlasts the longer time-out by this
+constexpr DWORD kKeepaliveMaxIdleS = 32767;  // longest silence the kernel takes
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// The time-out the socket holds for option; getsockopt's result.
+int ReadTimeoutMs(int sd, int option, DWORD* milliseconds) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  const int sret = ::getsockopt(sd, SOL_SOCKET, option, &tv, &len);
+  if (sret != 0) return sret;
+  // The kernel rounds to its tick; whole milliseconds are what was set.
+  *milliseconds = static_cast<DWORD>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  return 0;
+}
+
+// The silence before the first probe, from the time-outs on the socket. An
+// answered probe is an acknowledgement, and those renew a bounded wait
+// (transport/io.h): probes begin only after any such wait has run out, or an
+// HSM that hangs while its kernel answers would never time out. 0: no silence
+// the kernel takes is long enough, or the time-outs can't be read.
+DWORD KeepaliveIdleSeconds(int sd) {
+  DWORD send_ms = 0;
+  DWORD recv_ms = 0;
+  if (ReadTimeoutMs(sd, SO_SNDTIMEO, &send_ms) != 0 || ReadTimeoutMs(sd, SO_RCVTIMEO, &recv_ms) != 0) return 0;
+  const DWORD longest_s = (std::max(send_ms, recv_ms) + 999) / 1000;
+  const DWORD idle_s = std::max(kKeepaliveIdleS, longest_s + kKeepaliveMarginS);
+  return idle_s <= kKeepaliveMaxIdleS ? idle_s : 0;
+}
+
+bool SetIntOption(int sd, int level, int option, int value) {
+  return ::setsockopt(sd, level, option, &value, sizeof(value)) == 0;
+}
+
+bool KeepaliveIsOn(int sd) {
+  int on = 0;
+  socklen_t len = sizeof(on);
+  return ::getsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0;
+}
+
+// Switches keepalive on with the timing that fits the socket's time-outs, or
+// off when there is none. A connection works without it: a failure is logged
+// and nothing more.
+void ApplyKeepalive(SESSION_CTX* ctx) {
+  const int sd = ctx->sdClient;
+  const int idle_s = static_cast<int>(KeepaliveIdleSeconds(sd));
+  if (idle_s == 0) {
+    TLOG_D(ctx, "Keepalive left off: no fitting idle time.", nullptr);
+  } else if (SetIntOption(sd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s) &&
+             SetIntOption(sd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS) &&
+             SetIntOption(sd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
+             SetIntOption(sd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    TLOG_D(ctx, nullptr, "keepalive_idle=%d", idle_s);
+    return;
+  } else {
+    const int err = LastSocketError();
+    TLOG_E(ctx, "Can't set keepalive.", "keepalive_idle=%d socket_error=%d", idle_s, err);
+  }
+  SetIntOption(sd, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
 }  // namespace
 
 uint16_t GetSessionType(DWORD flags, BOOL one_time_password, BOOL access_token, BOOL client_certificate) {
@@ -78,20 +145,19 @@
            milliseconds);
     return rv;
   }
+  // The keepalive of an open connection follows its time-outs; a socket
+  // without one (still being set up, or not ours) stays without.
+  if (KeepaliveIsOn(ctx->sdClient)) ApplyKeepalive(ctx);
   return D_SUCCESS;
 }
 
 int GetSocketTimeout(SESSION_CTX* ctx, int option, DWORD* milliseconds) {
   if (ctx == nullptr || milliseconds == nullptr) return D_INVALID_PARAM;
-  timeval tv{};
-  socklen_t len = sizeof(tv);
-  if (::getsockopt(ctx->sdClient, SOL_SOCKET, option, &tv, &len) != 0) {
+  if (ReadTimeoutMs(ctx->sdClient, option, milliseconds) != 0) {
     int rv = GetLibSocketError(D_GETSOCKOPT_FAILED);
     TLOG_E(ctx, "Can't get socket timeout.", "opt_name=%d opt_name_str=%s", option, OptName(option));
     return rv;
   }
-  // The kernel rounds to its tick; whole milliseconds are what was set.
-  *milliseconds = static_cast<DWORD>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
   TLOG_D(ctx, nullptr, "timeout=%u opt_name=%d opt_name_str=%s", *milliseconds, option, OptName(option));
   return D_SUCCESS;
 }
@@ -126,6 +192,8 @@
     else
       TLOG_E(ctx, "Can't set receive timeout.", nullptr);
   }
+  // Last: its timing is counted from the time-outs now on the socket.
+  ApplyKeepalive(ctx);
   return D_SUCCESS;
 }
 
@@ -426,6 +494,8 @@
   if (ctx->sdClient < 0) return false;
   // Whatever was buffered was looked at when the session was given back;
   // only what arrived since can make it unfit, and that makes it readable.
+  // An HSM that vanished without a word sends nothing: there the keepalive
+  // probes, once unanswered, fail the socket, and poll reports that too.
   pollfd pfd{ctx->sdClient, POLLIN, 0};
   if (::poll(&pfd, 1, 0) == 0) return ctx->i_buff_len == 0;
   return !ConnectionHasUnreadInput(ctx);
